The panorama editor tests check composed pixels for an arrangement of moved, untrimmed images. The common frame test reads the trimmed frames and then cancels, so an error between a trimmed frame and the resulting picture would pass unnoticed. Please extend the tests so that they follow more of the user's choices through to the composed image: edges trimmed on all four sides, an image unchecked in the list, an image unchecked and checked again, and a common frame applied before Start. The vertical ruler should be checked next to the horizontal one. Existing checks must stay as strict as they are.

Most of the tests around the editor fall into two groups. One runs the actions, returns `true`, and looks at the image in the new active window. The other changes the arrangement, reads `Layout()`, and returns `false`, so no picture is composed. The common frame test belongs to the second group: it confirms that the entries' frames are `{0, 0, 90, 50}` and `{0, 0, 100, 50}`, and then it cancels.

That leaves a gap between the layout and the pixels. `ComposePanorama` is documented to take the union of the placed frames, to put the first entry on top and to leave uncovered pixels black. A composition that ignored `Frame.Top`, for example, would still satisfy a check that only reads the layout. What the user cares about is the picture that Start produces, so that is where the trimming and the list's check marks should be pinned down.

The ruler checks lean to one side as well. The lines before the hand drag move the right edge with Ctrl + Left and Ctrl + Right and expect 99 and then 100. The vertical ruler has its own wiring for its two borders, so I want the top and bottom edges exercised in the same place, including the return to the full height.

To move a border I prefer the bar's public `StepDown` and `StepUp` over more key events. The header states that they move the chosen border by one `Increment` and fire its event, which is the path a user's change takes. I would have to assume which vertical arrow key means which direction, whereas the sign of a step is documented. Setting `Entries[0].Frame` directly would be shorter, but it would bypass the rulers altogether. A small helper, `MoveBorder`, selects the side with `SetThumbSide` and then makes a signed number of steps.

Two more helpers keep the picture checks readable. The present checks spell out expressions such as `result.TopRow(30)[3 * 28 + 2]`, where the row comes first and the column is buried in the index arithmetic. With about a dozen more pixels to check, that invites mistakes. `RedAt` takes x and y in that order and uses `PixelOffset`, which the image header provides for this purpose. `Composed` in the fixture returns the active window's image. The three existing pixel checks keep their coordinates and expected values; only the way they are written changes.

For trimming, the top image starts at (0, 0) with the frame `{0, 0, 100, 50}`. Moving its left border by 30, its right by -10, its top by 25 and its bottom by -5 gives `{30, 25, 90, 45}`. The second image still covers (20, 20) to (120, 70) on the canvas, so the trimmed one lies wholly inside it. The composed picture is therefore 100 by 50, and its origin is canvas point (20, 20).

In that picture the trimmed image occupies x from 10 up to but not including 70, and y from 5 up to but not including 25. I check its two extreme corners, (10, 5) and (69, 24), for red 50. Then I check the four pixels just outside, (9, 5), (10, 4), (70, 24) and (69, 25), for red 200. An edge that is off by one pixel in either direction changes at least one of those values. This matters because the second border is inclusive while the frame's right and bottom edges are exclusive.

The list needs two cases. With the second item unchecked, only the active image should remain, so the result is 100 by 50 and its last pixel, (99, 49), has red 50. If the unchecked image still took part, the picture would grow to 120 by 70. With the item unchecked and then checked again, the size must be 120 by 70, but the stacking order differs: `SetIncluded` is documented to move an included entry to the front. The pixel (20, 20) then has red 200, while (19, 20) still has red 50 from the image below. I give each case a test of its own, because a successful Start opens another window that would join the next run.

The common frame test can simply go on to Start. Its frames are cut to a right edge of 110 on the canvas, so the composed image is 110 by 70. I check (99, 49) for the upper image and (109, 69) for the lower one. I also check (109, 0), which neither image covers and which must be black. Today this test returns `false` and says nothing about the result; with `true`, all of its layout checks still run first, unchanged.

For the vertical ruler, the image is 50 pixels high, so `Border2` starts at 49. One step down leaves the border at 48 and `Frame.Bottom` at 49, and one step up restores 50. On the other side, one step moves `Frame.Top` to 1. Two steps back must end at 0, because the model keeps the first border from going below zero. I do not overshoot the bottom, since that would rest on how the form sets the ruler's range.

These steps leave the frame as it was, so the hand drag that follows starts from the same arrangement. The ruler's chosen side does change, but the drag checks concern positions and not the ruler. The rulers work in screen pixels, so I keep the trimming at 1:1, where one step equals one image pixel; that is the zoom these tests open at.

Wherever a test goes on to look at the picture, I assert the count of three windows first. Without that, a failed Start would leave one of the source images active, and the pixel checks would report confusing values from the wrong picture. Nothing in the program itself has to change, and no further include is needed, because the `TThumbSide` values come with the ruler's header.

@@ -40,6 +40,20 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The red value of the pixel at (x, y), y counted from the top.
+int RedAt(const TDIBImage& image, int x, int y) {
+    return image.TopRow(y)[PixelOffset(x) + 2];
+}
+
+// Moves one border of a ruler by whole steps (negative: left or up), as its user does.
+void MoveBorder(TTrackSizeBar* bar, TThumbSide side, int steps) {
+    bar->SetThumbSide(side);
+    for (; steps < 0; ++steps)
+        bar->StepDown();
+    for (; steps > 0; --steps)
+        bar->StepUp();
 }
 
 class PanoramaEditorTest : public testing::Test {
@@ -72,6 +86,8 @@
         frame->PanoramaCommands().mnPanoramaClick();
         return int(frame->ImageWindows().size());
     }
+    // The image in the active window: the composed one after a successful Start.
+    const TDIBImage& Composed() const { return frame->ActiveImageWindow()->Image(); }
 };
 
 TEST_F(PanoramaEditorTest, StartComposesTheArrangementIntoANewWindow) {
@@ -89,13 +105,13 @@
         return true;
     });
     ASSERT_EQ(windows, 3);
-    const TDIBImage& result = frame->ActiveImageWindow()->Image();
+    const TDIBImage& result = Composed();
     // From (2, 0) to (120, 70) on the canvas.
     EXPECT_EQ(result.Width(), 118);
     EXPECT_EQ(result.Height(), 70);
-    EXPECT_EQ(result.TopRow(30)[3 * 28 + 2], 50); // the active image (red 50) lies on top
-    EXPECT_EQ(result.TopRow(60)[3 * 110 + 2], 200);
-    EXPECT_EQ(result.TopRow(60)[3 * 0 + 2], 0); // uncovered: black
+    EXPECT_EQ(RedAt(result, 28, 30), 50); // the active image (red 50) lies on top
+    EXPECT_EQ(RedAt(result, 110, 60), 200);
+    EXPECT_EQ(RedAt(result, 0, 60), 0); // uncovered: black
 }
 
 TEST_F(PanoramaEditorTest, CancelAndUncheckingEverythingOpenNothing) {
@@ -110,6 +126,53 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(PanoramaEditorTest, TrimmedEdgesReachTheComposedImage) {
+    const int windows = Run([](TPanoramaForm& form) {
+        MoveBorder(form.HorizontalBar(), thsBorder1, 30);
+        MoveBorder(form.HorizontalBar(), thsBorder2, -10);
+        MoveBorder(form.VerticalBar(), thsBorder1, 25);
+        MoveBorder(form.VerticalBar(), thsBorder2, -5);
+        EXPECT_EQ(form.Layout().Entries[0].Frame, (TRect{30, 25, 90, 45}));
+        return true;
+    });
+    ASSERT_EQ(windows, 3);
+    const TDIBImage& result = Composed();
+    // From (20, 20) to (120, 70): the trimmed image lies inside the second one.
+    EXPECT_EQ(result.Width(), 100);
+    EXPECT_EQ(result.Height(), 50);
+    EXPECT_EQ(RedAt(result, 10, 5), 50);
+    EXPECT_EQ(RedAt(result, 69, 24), 50);
+    // One pixel beyond each edge the second image shows.
+    EXPECT_EQ(RedAt(result, 9, 5), 200);
+    EXPECT_EQ(RedAt(result, 10, 4), 200);
+    EXPECT_EQ(RedAt(result, 70, 24), 200);
+    EXPECT_EQ(RedAt(result, 69, 25), 200);
+}
+
+TEST_F(PanoramaEditorTest, UncheckedImageIsLeftOut) {
+    const int windows = Run([](TPanoramaForm& form) {
+        form.ListView()->item(1)->setCheckState(Qt::Unchecked);
+        return true;
+    });
+    ASSERT_EQ(windows, 3);
+    EXPECT_EQ(Composed().Width(), 100);
+    EXPECT_EQ(Composed().Height(), 50);
+    EXPECT_EQ(RedAt(Composed(), 99, 49), 50);
+}
+
+TEST_F(PanoramaEditorTest, ImageCheckedAgainLiesOnTop) {
+    const int windows = Run([](TPanoramaForm& form) {
+        form.ListView()->item(1)->setCheckState(Qt::Unchecked);
+        form.ListView()->item(1)->setCheckState(Qt::Checked);
+        return true;
+    });
+    ASSERT_EQ(windows, 3);
+    EXPECT_EQ(Composed().Width(), 120);
+    EXPECT_EQ(Composed().Height(), 70);
+    EXPECT_EQ(RedAt(Composed(), 19, 20), 50);
+    EXPECT_EQ(RedAt(Composed(), 20, 20), 200);
+}
+
 TEST_F(PanoramaEditorTest, BarsTrimTheFrameAndTheHandMovesTheImage) {
     Run([](TPanoramaForm& form) {
         TTrackSizeBar* bar = form.HorizontalBar();
@@ -120,6 +183,16 @@
         EXPECT_EQ(form.Layout().Entries[0].Frame.Right, 99);
         Key(form.Canvas()->viewport(), Qt::Key_Right, Qt::ControlModifier);
         EXPECT_EQ(form.Layout().Entries[0].Frame.Right, 100);
+        // The vertical ruler does the same for the bottom and the top edge.
+        EXPECT_EQ(form.VerticalBar()->Border2(), 49);
+        MoveBorder(form.VerticalBar(), thsBorder2, -1);
+        EXPECT_EQ(form.Layout().Entries[0].Frame.Bottom, 49);
+        MoveBorder(form.VerticalBar(), thsBorder2, 1);
+        EXPECT_EQ(form.Layout().Entries[0].Frame.Bottom, 50);
+        MoveBorder(form.VerticalBar(), thsBorder1, 1);
+        EXPECT_EQ(form.Layout().Entries[0].Frame.Top, 1);
+        MoveBorder(form.VerticalBar(), thsBorder1, -2); // stops at the image's edge
+        EXPECT_EQ(form.Layout().Entries[0].Frame.Top, 0);
 
         // Drag the second image (at 20, 20) by 30 pixels to the right with the hand.
         QWidget* canvas = form.Canvas()->viewport();
@@ -164,8 +237,16 @@
         form.findChild<QToolButton*>("btHand")->click();
         EXPECT_EQ(form.Layout().Entries[1].Frame, (TRect{0, 0, 90, 50}));
         EXPECT_EQ(form.Layout().Entries[0].Frame, (TRect{0, 0, 100, 50}));
-        return false;
-    });
+        return true;
+    });
+    // Start composes what the common frame left.
+    ASSERT_EQ(int(frame->ImageWindows().size()), 3);
+    const TDIBImage& result = Composed();
+    EXPECT_EQ(result.Width(), 110);
+    EXPECT_EQ(result.Height(), 70);
+    EXPECT_EQ(RedAt(result, 99, 49), 50);
+    EXPECT_EQ(RedAt(result, 109, 69), 200);
+    EXPECT_EQ(RedAt(result, 109, 0), 0); // uncovered: black
 }
 
 } // namespace
